Opening and closing a track in the SDL music player mixes two concerns. The player's own state is interleaved with file reading, RMID unwrapping, the mixer's memory stream and the marked halt. The ownership rules for the track bytes sit in comments between those steps, and the playing state is worked out in one dense conditional. Please separate the loading and releasing work from the state handling, so that each can be read and checked alone. Player modes, complaint texts and the order of the mixer calls must stay as they are.

The part of Open that follows the MusicAvailable check does several jobs in a row. It opens an ifstream on FFileName, complains if that fails, reads the whole stream into a vector, unwraps it with UnwrapRmid, wraps the result in an SDL_RWops and hands that to Mix_LoadMUS_RW. Only two of these results matter to the player as an object, namely FData and FMusic. The rest is local plumbing that a reader has to step over to see which state Open leaves behind.

Close has the same trouble in the other direction. Between bumping FGeneration and clearing FOpen it raises FHalting, halts the mixer, lowers FHalting, frees FMusic and resets the pointer. Those five statements have a fixed order and form one operation, which is to release the loaded music without letting the hook mistake our stop for the end of a track. At present that meaning has to be put together from the statements and from the comment at the top of the file.

The two halves also share a lifetime rule. The mixer reads straight from FData, so the bytes must stay in place until Mix_FreeMusic has run. Today one comment in Open and another in Close state this from opposite ends. I want the loading step and the releasing step to stand next to each other, because that is where someone changing one of them will look for the other.

I solve this with three functions in an unnamed namespace. ReadTrack turns a path into unwrapped bytes, LoadMusic turns bytes into a Mix_Music pointer, and ReleaseMusic halts and frees. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the whole object. ReleaseMusic takes the music pointer and the halting flag by reference, so its signature shows exactly which two pieces of state it touches.

I also consider a unique_ptr with a custom deleter for the music. It would change the type of the FMusic member, and the deleter would still need access to FHalting to mark the halt. A small scope class that raises and lowers the flag is another option, but there is a single halt and it is a C call with nothing between the two assignments that returns early. A plain function says the same with less machinery.

ReadTrack returns an optional vector, because an unreadable file and an empty file are different cases today and have to remain so. Take FFileName as "back.MID" with no such file on disk. The present lines find the stream in a failed state, call Complain with "back.MID" in double quotes followed by cannot be read, and return with FMusic still null. Under the new lines ReadTrack returns nullopt, and Open makes the same call with the same text and returns at the same point.

If the file exists but holds zero bytes, the stream opens, so the unreadable branch is not taken in either form. An empty vector goes through UnwrapRmid, whose contract is to return bytes that are not a container unchanged. The present code then passes size 0 to SDL_RWFromConstMem and lets the mixer refuse the result, and LoadMusic does the same. Returning a bare vector and treating empty as failure would have replaced the mixer's own error with the text about reading, which is a difference I do not want.

The order of the move and the load matters. Open first moves the bytes into FData and only then calls LoadMusic on FData, so the pointer given to SDL_RWFromConstMem belongs to the member and not to the local optional. Loading from the local and moving afterwards would probably work too, since a moved vector normally keeps its buffer, but it would make the lifetime rule harder to see. LoadMusic makes no further calls after Mix_LoadMUS_RW, so Mix_GetError still describes that failure when Open asks for it.

One small difference is that the ifstream now closes when ReadTrack returns, whereas today it stays open until Open itself ends. The whole content has been copied into memory by then, so nothing reads from the stream afterwards. The background music writes a new track to the same path before it plays it, so holding the file for a shorter time does no harm.

Close keeps its sequence. FGeneration is bumped first, then ReleaseMusic does its work if there is a track, then FData is cleared and FOpen becomes false. With FMusic null, the present code skips the block, and ReleaseMusic returns at once without touching the halting flag or the mixer. With a loaded track, the flag is true only across Mix_HaltMusic, and the free comes after the flag is lowered, exactly as now. The comment beside FData.clear stays in shortened form, because the order of those two statements is still decided there.

Mode is the last place where state and mixer query are squeezed together. After the NotReady check, a single return combines a null test, a call to Mix_PlayingMusic and a conditional expression. I turn it into an early return of Stopped when there is no music or the mixer is idle, followed by Playing. For an open player whose track failed to load, the present condition is false at the null test and gives Stopped. The new condition is true at the null test and also gives Stopped, and in both cases Mix_PlayingMusic is not called. With a loaded track and Mix_PlayingMusic returning 1, both forms give Playing.

A test for this should pin down results and not the helpers, which have internal linkage. The useful cases are an open player with a missing file, which must report Stopped and, where a device and a soundfont are available, write a single complaint naming the path, and a closed player, which must report NotReady. Closing twice in a row should also be harmless. Where a device and a soundfont are available, closing during playback should emit no Notify. The note at the top of the file gains a sentence on how the work is divided, so that the next reader knows where the ownership rule is kept.

@@ -3,7 +3,9 @@
  * hook into the Qt Notify signal. Current names the player the static hook reports for. Close and
  * Play bump FGeneration; the hook captures it and queues Deliver onto the object's thread. Deliver
  * emits only if no later Close or Play has happened and the player is still open. FHalting marks
- * this object's own halts so the hook ignores them.
+ * this object's own halts so the hook ignores them. ReadTrack, LoadMusic and ReleaseMusic hold the
+ * file and mixer steps of loading and releasing a track; the members keep the state and decide what
+ * to report.
  */
 #include "audio/sdl/sdl_music_player.h"
 
@@ -12,11 +14,48 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "audio/rmid.h"
 #include "audio/sdl/sdl_audio.h"
 
 namespace pelmoravan {
+
+namespace {
+
+// The track file's bytes, taken out of an RMID container if they are in one; nothing when the file
+// cannot be opened. An empty file gives empty bytes, which the mixer then refuses.
+std::optional<std::vector<std::uint8_t>> ReadTrack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return UnwrapRmid(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// Null on failure, with the reason in Mix_GetError. The memory is not copied, so data must stay
+// unchanged until ReleaseMusic has freed the result.
+Mix_Music* LoadMusic(const std::vector<std::uint8_t>& data) {
+    SDL_RWops* bytes = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    // The 1 lets the mixer free the RWops itself.
+    return Mix_LoadMUS_RW(bytes, 1);
+}
+
+// Halts and frees the music and resets the pointer; does nothing when no music is loaded. The
+// halting flag is up only during the halt, so the hook can tell our own stop from a track's end.
+void ReleaseMusic(Mix_Music*& music, std::atomic<bool>& halting) {
+    if (music == nullptr) {
+        return;
+    }
+    halting = true;
+    Mix_HaltMusic();
+    halting = false;
+    Mix_FreeMusic(music);
+    music = nullptr;
+}
+
+} // namespace
 
 std::atomic<TSdlMusicPlayer*> TSdlMusicPlayer::Current{nullptr};
 
@@ -67,15 +106,8 @@
 
 void TSdlMusicPlayer::Close() {
     FGeneration += 1;
-    if (FMusic != nullptr) {
-        FHalting = true;
-        Mix_HaltMusic();
-        FHalting = false;
-        Mix_FreeMusic(FMusic);
-        FMusic = nullptr;
-    }
-    // FData is released only after Mix_FreeMusic, since the loaded music reads its bytes straight
-    // from it.
+    ReleaseMusic(FMusic, FHalting);
+    // Only now, since the loaded music reads its bytes straight from FData.
     FData.clear();
     FOpen = false;
 }
@@ -84,7 +116,10 @@
     if (!FOpen) {
         return TPlayerMode::NotReady;
     }
-    return FMusic != nullptr && Mix_PlayingMusic() != 0 ? TPlayerMode::Playing : TPlayerMode::Stopped;
+    if (FMusic == nullptr || Mix_PlayingMusic() == 0) {
+        return TPlayerMode::Stopped;
+    }
+    return TPlayerMode::Playing;
 }
 
 void TSdlMusicPlayer::SetFileName(const std::string& path) { FFileName = path; }
@@ -96,16 +131,14 @@
     if (!FAudio.MusicAvailable()) {
         return; // the device layer has said why already
     }
-    std::ifstream in(FFileName, std::ios::binary);
-    if (!in) {
+    std::optional<std::vector<std::uint8_t>> track = ReadTrack(FFileName);
+    if (!track) {
         Complain("\"" + FFileName + "\" cannot be read");
         return;
     }
-    FData = UnwrapRmid(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    // The memory is not copied, so FData must outlive FMusic; the 1 passed to Mix_LoadMUS_RW lets
-    // the mixer free the RWops itself.
-    SDL_RWops* bytes = SDL_RWFromConstMem(FData.data(), static_cast<int>(FData.size()));
-    FMusic = Mix_LoadMUS_RW(bytes, 1);
+    // Into the member first: the music keeps reading from the bytes it is loaded from.
+    FData = std::move(*track);
+    FMusic = LoadMusic(FData);
     if (FMusic == nullptr) {
         Complain(Mix_GetError());
     }
